When a check in the stage view tests fails, the output often doesn't say what went wrong. The layer tree comparison names the property that differs but gives neither value. The check that pieces keep their layers prints two large maps of pointers, and the checks on piece keys print QString lists that can't be read as text. Make these failures explain themselves: both sides of a tree difference, the key of the first piece that changed, and the piece keys as plain text. The conditions being checked must stay exactly as strict as they are.

The weak point in these tests is what they say when they fail. treeDifference walks two layer trees and returns a string for the first mismatch, built by the differs lambda from the path, the layer's name and a fixed word such as "opacity" or "transform". That string locates the layer well, but neither value is in it.

Take a layer named "x" at "stage/3" whose opacity is 1 in the first tree and 0.5 in the second. Today the result is "stage/3 (x): opacity". That leaves open whether the layer is fully opaque, half faded or off by a rounding error, and these have very different causes. With both values included, the same mismatch reads "stage/3 (x): opacity 1 against 0.5", and the first guess at the cause needs no debugger.

So differs takes the property and a text for each side. The texts come from a small set of describe overloads, one for each type that the comparison handles: doubles, booleans, points, rectangles, colours, optional paths and contents. They are called only inside the return statement of a mismatch, so two equal trees build no value texts, however many pieces they hold.

Doubles need some care. std::to_string prints six decimals, so 0.3 and 0.30000000000000004 would both appear as 0.300000, and the message would claim that two equal numbers differ. I use QString::number with the 'g' format and 17 significant digits, which is enough to separate any two unequal doubles. The cost is that some values look long, since 0.1 becomes 0.10000000000000001. For a comparison that uses exact inequality on opacity and z, I prefer the long form to a misleading one.

Transforms are harder. The comparison only relies on Transform3D having an equality operator, and I don't want the tests to depend on how its elements are stored. What matters for a piece is where it lands, so describeTransform maps the four corners of the layer's bounds and lists the results. Its map call can fail under a perspective, so a corner without an image is written as "nowhere" instead of being dereferenced.

The corners are meaningful because the bounds are compared before the transforms. By the time a transform is described, both layers have passed the bounds check, so one rectangle serves both sides. Two transforms could still agree on all four corners and differ elsewhere, for instance only in depth. The two texts would then match, but the property name still says that the transform is what differs, so nothing is lost compared with today.

Contents have a similar limit. The condition compares the images themselves and, for a source, only whether there is one. The description follows it: the image's size or "no image", and whether a source is present. Two pictures of the same size with different pixels read alike, and I accept that, because dumping pixels into a test log helps nobody. A missing picture or one of the wrong size becomes obvious.

The line for the contents placement joins gravity, rectangle and scale in one condition under one label. Adding values to a joint label would mean printing all six, so I split it into three conditions in the same order. Any pair of layers that failed the joint condition fails exactly one of the three first, and any pair that passed it passes them all.

Two structural mismatches also deserve values. When only one tree has a mask or a contents layer, the message now says which side has it, for example "mask a layer against none". When the numbers of sublayers differ, both counts appear. A count of 3 against 4 suggests one stray or missing layer, which is a different problem from 3 against 300.

The second weak check compares pieceLayers(view) with the map stored earlier through EXPECT_EQ. The output being tested has 1,024 mesh pieces, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. If the piece that changed its layer comes later in key order, the printed parts of both maps are identical. Even within the first 32, the useful fact is one key among many addresses.

pieceDifference answers the question directly. It walks the earlier map and reports the first key that is gone or sits on another layer, then walks the current map for a key that was not there before. An empty result therefore means the same keys with the same pointers, which is precisely map equality, so the check is as strict as before. If the key "main/7" moved to a new layer, the failure reads "main/7: on another layer".

The third group is the key lists. Comparing two QStringList values is right, but GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container of characters. I leave the three comparisons alone and stream the actual keys joined by spaces. Where the expected list is held in want, I stream that too, because it is built from surface ids and cannot be read off the expression as the literal lists can.

An alternative for the key lists is a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source linked into the same program printed a QString without it, the same template would have two definitions. A message at each of the three checks is duller but has no effect outside this file.

No new test is needed, since the conditions being checked are the same and only the text of a failure changes. What I want to confirm is that everything still passes, and that deliberately altering one expected value gives a message with both sides in it. The comment above differs quotes the old format, so it has to show the new one.

@@ -109,7 +109,9 @@
     // The surface ids are random, so the order of their keys changes from run to run. Sorting
     // gives the order in which the map yields them.
     want.sort();
-    EXPECT_EQ(keys(view.pieces()), want);
+    // The ids are new in each run, so the wanted keys are written out beside the ones found.
+    EXPECT_EQ(keys(view.pieces()), want) << "pieces: " << keys(view.pieces()).join(' ').toStdString()
+                                         << "\nwanted: " << want.join(' ').toStdString();
     // This is the first piece of the second surface in the list. Its exact z is checked, so a
     // change to the way the pieces are stacked shows up here.
     EXPECT_EQ(view.pieces().at(k2 + "/0")->layer->zPosition(), 1001);
@@ -120,7 +122,8 @@
     // No render() or flush() follows: handing the outputs to the engine must by itself bring an
     // existing view up to date.
     engine->setOutputs({out});
-    EXPECT_EQ(keys(view.pieces()), QStringList({"main/0"}));
+    EXPECT_EQ(keys(view.pieces()), QStringList({"main/0"}))
+        << "pieces: " << keys(view.pieces()).join(' ').toStdString();
     EXPECT_EQ(view.canvases().at("main")->clipLayers.size(), 1u);  // the surface cue falls back
 }
 
@@ -172,7 +175,8 @@
     StageView view(*engine, StageSource::program(), services());
     view.setViewSize({1920, 1080});
     view.setOutputID(out.id);
-    EXPECT_EQ(keys(view.pieces()), QStringList({"main/0", "main/1"}));
+    EXPECT_EQ(keys(view.pieces()), QStringList({"main/0", "main/1"}))
+        << "pieces: " << keys(view.pieces()).join(' ').toStdString();
     // Exact: the slice's bounds are not grown.
     EXPECT_EQ(view.pieces().at("main/1")->layer->bounds(), QRectF(960, 540, 960, 540));
     // An unset path is expected, not an empty one.
@@ -500,46 +504,102 @@
 
 namespace {
 
+// The values of a layer as a failure shows them. Seventeen significant digits tell any two unequal
+// doubles apart; with fewer, both sides of a difference could read the same.
+std::string describe(double v) { return QString::number(v, 'g', 17).toStdString(); }
+
+std::string describe(bool v) { return v ? "yes" : "no"; }
+
+std::string describe(const QPointF& p) { return "(" + describe(p.x()) + ", " + describe(p.y()) + ")"; }
+
+std::string describe(const QRectF& r) {
+    return describe(r.topLeft()) + " size " + describe(r.width()) + " × " + describe(r.height());
+}
+
+std::string describe(const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid"; }
+
+std::string describe(const std::optional<QPainterPath>& p) {
+    if (!p) return "none";
+    return std::to_string(p->elementCount()) + " elements in " + describe(p->boundingRect());
+}
+
+// Says what the comparison below looks at: the image, and whether there is a source.
+std::string describe(const render::Contents& c) {
+    const std::string image = c.image.isNull() ? std::string("no image")
+                                               : "image " + std::to_string(c.image.width()) + " × " +
+                                                     std::to_string(c.image.height());
+    return image + (c.source ? " and a source" : " and no source");
+}
+
+// A transform is told by where it sends the corners of the layer's bounds, which says more about a
+// misplaced piece than the numbers of a matrix would.
+std::string describeTransform(const render::Transform3D& t, const QRectF& bounds) {
+    std::string out = "sending the corners to";
+    for (const QPointF& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()}) {
+        // The mapping can fail under a perspective transform.
+        const auto p = t.map(corner);
+        out += " " + (p ? describe(*p) : std::string("nowhere"));
+    }
+    return out;
+}
+
 // The first difference between two trees (empty when they match), looking
 // into contents layers and masks, sublayers in drawing order.
 std::string treeDifference(const render::Layer& a, const render::Layer& b, const std::string& at, int depth = 0) {
-    // Puts the path of the layer in front of its name and the property, as in "stage/3/0 (name):
-    // opacity", so a failure among a thousand pieces points to one layer.
-    const auto differs = [&](const char* what) { return at + " (" + a.name().toStdString() + "): " + what; };
-    if (a.name() != b.name()) return differs("name");
-    if (a.bounds() != b.bounds()) return differs("bounds");
-    if (a.position() != b.position()) return differs("position");
-    if (a.anchorPoint() != b.anchorPoint()) return differs("anchor point");
-    if (!(a.transform() == b.transform())) return differs("transform");
-    if (!(a.sublayerTransform() == b.sublayerTransform())) return differs("sublayer transform");
-    if (a.zPosition() != b.zPosition()) return differs("z");
-    if (a.opacity() != b.opacity()) return differs("opacity");
-    if (a.isHidden() != b.isHidden()) return differs("hidden");
-    if (a.masksToBounds() != b.masksToBounds()) return differs("masks to bounds");
-    if (a.backgroundColor() != b.backgroundColor()) return differs("background");
-    if (a.fillColor() != b.fillColor()) return differs("fill");
-    if (a.path() != b.path()) return differs("path");
-    if (a.contentsGravity() != b.contentsGravity() || a.contentsRect() != b.contentsRect() ||
-        a.contentsScale() != b.contentsScale())
-        return differs("contents placement");
+    // Puts the path of the layer in front of its name, the property and its value in `a` and in
+    // `b`, as in "stage/3/0 (name): opacity 1 against 0.5", so a failure among a thousand pieces
+    // points to one layer and says how far off it is.
+    const auto differs = [&](const std::string& what, const std::string& inA, const std::string& inB) {
+        return at + " (" + a.name().toStdString() + "): " + what + " " + inA + " against " + inB;
+    };
+    if (a.name() != b.name()) return differs("name", a.name().toStdString(), b.name().toStdString());
+    if (a.bounds() != b.bounds()) return differs("bounds", describe(a.bounds()), describe(b.bounds()));
+    if (a.position() != b.position()) return differs("position", describe(a.position()), describe(b.position()));
+    if (a.anchorPoint() != b.anchorPoint())
+        return differs("anchor point", describe(a.anchorPoint()), describe(b.anchorPoint()));
+    // The bounds are known to be equal from here on, so those of `a` serve for both.
+    if (!(a.transform() == b.transform()))
+        return differs("transform", describeTransform(a.transform(), a.bounds()),
+                       describeTransform(b.transform(), a.bounds()));
+    if (!(a.sublayerTransform() == b.sublayerTransform()))
+        return differs("sublayer transform", describeTransform(a.sublayerTransform(), a.bounds()),
+                       describeTransform(b.sublayerTransform(), a.bounds()));
+    if (a.zPosition() != b.zPosition()) return differs("z", describe(a.zPosition()), describe(b.zPosition()));
+    if (a.opacity() != b.opacity()) return differs("opacity", describe(a.opacity()), describe(b.opacity()));
+    if (a.isHidden() != b.isHidden()) return differs("hidden", describe(a.isHidden()), describe(b.isHidden()));
+    if (a.masksToBounds() != b.masksToBounds())
+        return differs("masks to bounds", describe(a.masksToBounds()), describe(b.masksToBounds()));
+    if (a.backgroundColor() != b.backgroundColor())
+        return differs("background", describe(a.backgroundColor()), describe(b.backgroundColor()));
+    if (a.fillColor() != b.fillColor()) return differs("fill", describe(a.fillColor()), describe(b.fillColor()));
+    if (a.path() != b.path()) return differs("path", describe(a.path()), describe(b.path()));
+    // The gravity is given by its number in the enumeration.
+    if (a.contentsGravity() != b.contentsGravity())
+        return differs("contents gravity", std::to_string(int(a.contentsGravity())),
+                       std::to_string(int(b.contentsGravity())));
+    if (a.contentsRect() != b.contentsRect())
+        return differs("contents rect", describe(a.contentsRect()), describe(b.contentsRect()));
+    if (a.contentsScale() != b.contentsScale())
+        return differs("contents scale", describe(a.contentsScale()), describe(b.contentsScale()));
     // Images are compared themselves, but for a source only whether there is one: two views may
     // each hold their own source object and still show the same.
     if (a.contents().image != b.contents().image || bool(a.contents().source) != bool(b.contents().source))
-        return differs("contents");
+        return differs("contents", describe(a.contents()), describe(b.contents()));
     // Stops the descent: below this depth the layers' own properties have still been compared, but
     // masks, contents layers and sublayers count as equal.
     if (depth > 32) return {};
     // Two null layers match, and a null against a real one is reported under the name of the
     // place. Only a pair of real layers is compared further.
     const auto both = [&](const render::LayerPtr& x, const render::LayerPtr& y, const std::string& where) -> std::string {
-        if (bool(x) != bool(y)) return differs(where.c_str());
+        if (bool(x) != bool(y)) return differs(where, x ? "a layer" : "none", y ? "a layer" : "none");
         return x ? treeDifference(*x, *y, at + "/" + where, depth + 1) : std::string();
     };
     if (auto d = both(a.mask(), b.mask(), "mask"); !d.empty()) return d;
     if (auto d = both(a.contents().layer, b.contents().layer, "contents layer"); !d.empty()) return d;
     const auto sa = a.sublayersInDrawingOrder(), sb = b.sublayersInDrawingOrder();
     // Checked before the loop, which uses one index for both lists.
-    if (sa.size() != sb.size()) return differs("sublayer count");
+    if (sa.size() != sb.size())
+        return differs("sublayer count", std::to_string(sa.size()), std::to_string(sb.size()));
     for (size_t i = 0; i < sa.size(); ++i)
         if (auto d = treeDifference(*sa[i], *sb[i], at + "/" + std::to_string(i), depth + 1); !d.empty()) return d;
     return {};
@@ -552,6 +612,21 @@
     std::map<QString, const render::Layer*> out;
     for (const auto& [key, piece] : view.pieces()) out[key] = piece->layer.get();
     return out;
+}
+
+// The first piece that went, came or changed its layer between two of these maps (empty when they
+// are equal). Printed whole, maps of a thousand keys are cut short, often before the key that
+// matters.
+std::string pieceDifference(const std::map<QString, const render::Layer*>& before,
+                            const std::map<QString, const render::Layer*>& now) {
+    for (const auto& [key, layer] : before) {
+        const auto it = now.find(key);
+        if (it == now.end()) return key.toStdString() + ": gone";
+        if (it->second != layer) return key.toStdString() + ": on another layer";
+    }
+    for (const auto& [key, layer] : now)
+        if (!before.contains(key)) return key.toStdString() + ": new";
+    return {};
 }
 
 // A warped output of 1,024 mesh pieces and two surfaces (a smoothed mesh and
@@ -638,7 +713,7 @@
         // from it.
         view.flush();
         EXPECT_EQ(render::Layer::createdCount(), created);
-        EXPECT_EQ(pieceLayers(view), layers);
+        EXPECT_EQ(pieceDifference(layers, pieceLayers(view)), "");
 
         size_t moved = 0, shared = 0;
         const render::LayerPtr next = snapshot.take(view.rootLayer());
